The `calls` case gives `sigaltstack` and the semihosting requests records and paths that start right at the faulting page, so the first byte touched already faults. An emulator that guards only the start of a record or path would still pass. Please also cover records and paths that begin in the accessible page before it and run on into the faulting one: these must answer EFAULT as well. A `sigaltstack` record that ends exactly where the faulting page begins must still be accepted, both for writing the old state and for reading a new one.

The `calls` case checks that the emulator answers EFAULT when its own work for the guest meets a page that faults on the host. Today each faulting argument there is `bad` itself, the first byte of that page. `sigaltstack` gets `bad` once as the new record and once as the old one, and the table rows for `SEMI_WRITE`, `SEMI_STAT`, `SEMI_FSTAT` and `SEMI_GETTIMEOFDAY` pass the same address.

That placement is the easiest one to get right, because the very first access faults. Code that protects only the first word of a record, or that checks the start of a path and then walks it unguarded, passes all of these checks. Real guests can place a record anywhere, so one that crosses from a good page into a bad one deserves its own checks.

The mapping already offers what I need. `mf_sigbus_page` maps two guest pages of a file, cuts the file to one page and returns the second, so the page just before `bad` is still backed by the file and writable. If the mapping starts at 0x40000000, `bad` is 0x40002000, and an address four bytes lower is 0x40001ffc. A `sigaltstack` record there has its first word in the good page and its flags word at 0x40002000. The present lines pass 0x40002000 as the record and fault on the first word; the new ones fault on the second word, and the expected result is still `MF_EFAULT`.

Paths need more care than records. The first page comes from a file extended by `ftruncate`, so its untouched bytes are zero, and a path at `bad - 4` would be an empty string that ends before the fault. A small helper, `crossing`, therefore fills those four bytes with `/` and returns their address. The string then has no terminator in the good page, and the reader has to go on into `bad`. The helper also has to run before each semihosting request, because a `stat` or `fstat` record that fails halfway may already have overwritten the four bytes, which would make the outcome depend on the order of the table.

I add the crossing requests as further rows in the existing table instead of running the whole case twice with a different base address. The loop already adds `100 * i` to the error number, so a failure in a new row names that row: an error number of 0 in row 5 prints 500 where 514 is wanted. A second pass over the same rows would print the same line and the same value for both placements. The `SEMI_STAT` request gets two new rows, one with a crossing path and a record at the start of the good page, and one with a good path and a crossing record, so that each argument is tested alone.

I leave `SEMI_WRITE` out of the crossing rows on purpose. A write whose buffer is readable at first and then faults may legitimately report the bytes it managed to send, and on the host this probably depends on what standard output is connected to. Expecting -1 there would pin down something that Linux does not promise, so the comment above the table says why the row is absent. The existing row with the buffer wholly in the page stays.

The opposite mistake is worth pinning down too: an emulator that rounds a record up, or touches a byte beyond it, would refuse a valid call. `ss` is three words, 12 bytes, so `bad - sizeof ss` is 0x40001ff4 in the example, and its last byte is the last one before the page. I expect `sigaltstack` to return 0 when it writes the old state there, and 0 again when it reads that record back as the new state. The `ss` passed alongside only disables the alternate stack, so this does not affect the SIGILL check at the end of the case.

The case keeps its name and still ends with the unknown request, so whatever runs `calls` picks up the new checks without any change. The description at the top of the file has to mention both the crossing placement and the records that end at the page.

@@ -9,7 +9,9 @@
      frame, rt-frame  a signal frame on an alternate stack in such a page:
                     the frame cannot be written, the process dies by SIGSEGV;
      calls          sigaltstack and semihosting requests with their records
-                    there answer EFAULT, then an unknown semihosting request
+                    there, or running into that page from the one before,
+                    answer EFAULT; sigaltstack records that end just before
+                    the page are served; then an unknown semihosting request
                     is an illegal instruction: SIGILL at the HALT.
    Each checking case prints "ok" and exits 0 from its last handler. */
 #include "../signals/sig.h"
@@ -122,12 +124,33 @@
   zg_exit(finish());
 }
 
+/* The address HEAD bytes before the faulting page. Those bytes are filled
+   with path characters (no zero byte), so a path or a record there begins in
+   the page before, which can be accessed, and runs on into the faulting one. */
+enum { HEAD = 4 };
+static char *crossing(void)
+{
+  for (int i = 1; i <= HEAD; i++)
+    bad[-i] = '/';
+  return bad - HEAD;
+}
+
 static void calls_case(void)
 {
   unsigned long ss[3] = {0, 2, 0};
   CHECK_EQ(sys2(NR_sigaltstack, bad, 0), MF_EFAULT);
   CHECK_EQ(sys2(NR_sigaltstack, ss, bad), MF_EFAULT);
-  /* A path, a record or a buffer in the page: -1 with EFAULT. */
+  /* Only the record's first word can be accessed. */
+  CHECK_EQ(sys2(NR_sigaltstack, crossing(), 0), MF_EFAULT);
+  CHECK_EQ(sys2(NR_sigaltstack, ss, crossing()), MF_EFAULT);
+  /* A record that ends where the page begins does not touch it: the old state
+     is written there, then read back as the new one. */
+  CHECK_EQ(sys2(NR_sigaltstack, ss, bad - sizeof ss), 0);
+  CHECK_EQ(sys2(NR_sigaltstack, bad - sizeof ss, 0), 0);
+  /* A path, a record or a buffer in the page, or a path or a record that runs
+     into it: -1 with EFAULT. (A write whose buffer runs into the page may send
+     the bytes before it instead, so there is no such request here.) */
+  unsigned long cross = (unsigned long)crossing();
   static const char name[] = "/";
   struct {
     unsigned long number, a0, a1, a2;
@@ -137,8 +160,15 @@
       {SEMI_STAT, (unsigned long)name, 1, (unsigned long)bad},
       {SEMI_FSTAT, 1, (unsigned long)bad, 0},
       {SEMI_GETTIMEOFDAY, (unsigned long)bad, 0, 0},
+      {SEMI_OPEN, cross, 2 * HEAD, 0},
+      {SEMI_STAT, cross, 2 * HEAD, (unsigned long)(bad - MF_PAGE)},
+      {SEMI_STAT, (unsigned long)name, 1, cross},
+      {SEMI_FSTAT, 1, cross, 0},
+      {SEMI_GETTIMEOFDAY, cross, 0, 0},
   };
   for (unsigned i = 0; i < sizeof requests / sizeof requests[0]; i++) {
+    /* An earlier request may have written part of its record there. */
+    crossing();
     CHECK_EQ(semihost(requests[i].number, requests[i].a0, requests[i].a1, requests[i].a2), -1);
     CHECK_EQ(block[1] + 100 * i, 14 + 100 * i);
   }
